kv-lang-packages reports texts without an English translation, but says nothing about the opposite case. When a form's text is reworded, its old entry stays in ENG.tsv. A CHT.tsv word that no longer occurs in any text stays there too, and translators go on maintaining both. Please add a mode, `kv-lang-packages --check SOURCE_DIR`, that writes no packages. It should list on stderr the texts without an English translation and the ENG.tsv and CHT.tsv entries that apply to no text, and exit with 1 if it lists anything. Runs with SOURCE_DIR and OUTPUT_DIR should behave as they do now.

The tool compares texts with the translation tables in one direction only. The ENG translation looks each text up in `english`, and a miss goes into `untranslated`, which is printed at the end and makes the run return 1. A hit returns `it->second` and leaves no trace. After the loop over `languages`, the program therefore knows which texts lack an entry, but not which entries were never asked for.

CHT.tsv is in a weaker position still. The CHT translation calls `ReplaceAll` for each pair in `taiwan`, and `ReplaceAll` returns `void`. Whether a word was found in a text is lost inside that function, so an entry that matches nothing looks exactly like one that matches in many texts.

Take an ENG.tsv with the entry "保存" for "Save", and a form whose caption changes from "保存" to "保存单据". Today the run lists "保存单据" as untranslated and exits with 1. Once somebody adds an entry for the new caption, the run exits with 0 and prints nothing, although "保存" now translates no text at all. With the check, that second state lists "保存" under a heading for ENG.tsv and exits with 1. In the first state it lists both texts, which also shows the translator that one probably replaced the other.

I want this as a separate mode rather than as extra output of the normal run. An unused entry does no harm to the packages, so it must not make a package run fail, and a warning in the output of every run soon goes unread. Someone maintaining the tables, on the other hand, wants a definite answer and an exit status, without having to provide a directory for output they do not need. That is why `--check` takes only SOURCE_DIR.

The alternative is to search the texts for each entry separately, before any translation. For ENG.tsv that would work, since texts are looked up whole. For CHT.tsv it would give wrong answers, because the words are applied in sequence, longest first, to a text that is already converted and that earlier replacements have changed. Only the replacement itself knows whether an entry took effect, so I record use where the translation happens.

A second example shows the difference. Suppose CHT.tsv has entries for "文件夹" and "文件", and the only relevant text is "打开文件夹". The conversion gives "打開文件夾", and the longer key, "文件夾" with nine bytes, is tried before "文件" with six. The text becomes "打開資料夾" if the Taiwan word is "資料夾", and "文件" is no longer in it. A plain search of the Simplified text would call the entry for "文件" used, although it changes nothing. The check lists it, which is correct for the tables as they stand.

The bookkeeping is simple. `unusedEnglish` and `unusedTaiwan` start with the keys of their tables, and an entry is erased when it applies. Erasing a key that is already gone has no effect, so a text that occurs on several forms needs no special treatment. What is left after the loop is exactly the list to print, and because both are sets, the output is sorted and each entry appears once.

`ReplaceAll` has to return whether it found the word. The search itself stays the same, including the rule that it resumes after the inserted text, so the resulting strings do not change. If a word occurs only inside a Taiwan word that an earlier entry put in, it counts as applied. That is right, because the entry really does alter the result in that case.

`TaiwanWords` currently keeps only the converted key and the Taiwan word. A report should name what stands in CHT.tsv, and that is the Simplified word, so the converted form would be hard to find in the table. A small struct with named members carries all three strings and reads better than a nested pair or a tuple. The sort still compares the byte length of the converted key and is still stable, so the order of replacement stays as it is.

The check runs all three translations over the same package copies as a normal run. It only skips `create_directories` and the `std::ofstream` line, so it cannot come to a different view of the texts than the real run does. CHS does no useful work in this mode, but leaving it in is cheaper than a special case. The comment saying that a miss still lets every package be written needs rewording, since no package is written during a check.

On the command line, both forms have two arguments, so the `argc != 3` test still holds and the usage text gains a second line. The first argument decides the mode. The one call whose meaning changes is a source directory literally named `--check`, which can still be passed as `./--check`. I leave `output` empty in the new mode, and nothing uses it there.

For the report, the existing loop that writes a tab inside a text as `\t` is needed for three lists now. I move it into a helper that prints nothing for an empty set. This matters for ENG.tsv keys in particular, because the table also writes such a tab as `\t`, so a listed key can be searched for as printed. The heading for untranslated texts keeps its exact wording, in case a build script looks for it.

An entry can also be unused because it could never match. `DescriptionTexts` takes only string values that hold a character beyond ASCII, so an ENG.tsv key such as "F2" applies only if a message has that default text. Otherwise the check lists it, and that is a fair finding rather than a false alarm. Duplicate keys within one table are a different question, which this mode does not address.

A test should use a small source tree with one form and short tables. With every entry in use, the check should print nothing, return 0 and create no file. An additional ENG.tsv key should be listed with status 1, and so should a CHT.tsv word that occurs only inside a longer one, shown in its Simplified form. A normal run over the same tree with the unused entries should still return 0, print nothing and write its packages. A missing translation should give status 1 in both modes under the same heading.

@@ -8,6 +8,10 @@
 // text whole from ENG.tsv ("Simplified<TAB>English", a tab inside a text written as \t).
 // messages.tsv lists "Class<TAB>Id<TAB>default" lines. A text without an English
 // translation stops the run and is listed on stderr.
+//
+// kv-lang-packages --check SOURCE_DIR: writes no packages and lists on stderr the texts
+// without an English translation and the entries of ENG.tsv and CHT.tsv that apply to no
+// text. It exits with 1 if it lists anything.
 #include "tools/langpack/LangTexts.h"
 
 #include <opencc.h>
@@ -130,25 +134,52 @@
     return files;
 }
 
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
+// Puts to in place of each from in s and returns whether there was any.
+bool ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
+    bool found = false;
     // The search resumes after the inserted text, so a replacement that contains the searched word
     // is not replaced again: replacing "ab" by "xab" in "ab" gives "xab", not an endless loop.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    for (std::size_t at = s.find(from); at != std::string::npos;
+         at = s.find(from, at + to.size())) {
         s.replace(at, from.size(), to);
-}
+        found = true;
+    }
+    return found;
+}
+
+// An entry of CHT.tsv.
+struct TaiwanWord {
+    std::string simplified; // as the table has it
+    std::string converted;  // as it stands in a converted text
+    std::string word;
+};
 
 // Taiwan words in place of the converted Simplified ones, longest first.
-std::vector<std::pair<std::string, std::string>> TaiwanWords(const fs::path& file,
-                                                             const S2tw& s2tw) {
-    std::vector<std::pair<std::string, std::string>> words;
+std::vector<TaiwanWord> TaiwanWords(const fs::path& file, const S2tw& s2tw) {
+    std::vector<TaiwanWord> words;
     for (const auto& [simplified, taiwan] : ReadDictionary(file))
-        words.emplace_back(s2tw(simplified), taiwan);
+        words.push_back({simplified, s2tw(simplified), taiwan});
     // Longest keys come first (by byte length) so that a long phrase is replaced before a shorter
     // word inside it spoils the match. stable_sort keeps keys of equal length in the dictionary's
     // order.
-    std::stable_sort(words.begin(), words.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    std::stable_sort(words.begin(), words.end(), [](const TaiwanWord& a, const TaiwanWord& b) {
+        return a.converted.size() > b.converted.size();
+    });
     return words;
+}
+
+// Lists the texts on stderr below a heading, a tab inside a text written as \t as in the tables.
+// Without texts there is no heading either.
+void ListTexts(const std::string& heading, const std::set<std::string>& texts) {
+    if (texts.empty())
+        return;
+    std::cerr << "kv-lang-packages: " << heading << ":\n";
+    for (const std::string& s : texts) {
+        std::string shown;
+        for (char c : s)
+            shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+        std::cerr << shown << "\n";
+    }
 }
 
 struct Translation {
@@ -160,11 +191,14 @@
 
 int main(int argc, char** argv) try {
     if (argc != 3) {
-        std::cerr << "usage: kv-lang-packages SOURCE_DIR OUTPUT_DIR\n";
+        std::cerr << "usage: kv-lang-packages SOURCE_DIR OUTPUT_DIR\n"
+                     "       kv-lang-packages --check SOURCE_DIR\n";
         return 2;
     }
-    const fs::path source = argv[1];
-    const fs::path output = argv[2];
+    const bool check = std::string(argv[1]) == "--check";
+    const fs::path source = argv[check ? 2 : 1];
+    // Empty and unused when only checking.
+    const fs::path output = check ? fs::path() : fs::path(argv[2]);
     const fs::path tables = source / "tools" / "langpack";
 
     std::vector<kvlang::Package> packages;
@@ -188,16 +222,25 @@
     const S2tw s2tw(std::string(KV_OPENCC_DATA_DIR) + "/s2tw.json");
     const auto taiwan = TaiwanWords(tables / "CHT.tsv", s2tw);
     std::set<std::string> untranslated;
+    // The Simplified keys of both tables; the translations below erase each one that applies.
+    std::set<std::string> unusedEnglish;
+    for (const auto& entry : english)
+        unusedEnglish.insert(entry.first);
+    std::set<std::string> unusedTaiwan;
+    for (const TaiwanWord& w : taiwan)
+        unusedTaiwan.insert(w.simplified);
     // CHS keeps each text as it is. CHT converts the script and then puts in the Taiwan words. ENG
-    // looks each text up whole; a miss is recorded and the Chinese text is kept, so every package
-    // is still written.
+    // looks each text up whole; a miss is recorded and the Chinese text is kept, so the run still
+    // goes through every package.
     const Translation languages[] = {
         {"CHS", [](const std::string& s) { return s; }},
         {"CHT",
          [&](const std::string& s) {
              std::string t = s2tw(s);
-             for (const auto& [converted, word] : taiwan)
-                 ReplaceAll(t, converted, word);
+             // A word found only inside a longer one is already replaced here and stays unused.
+             for (const TaiwanWord& w : taiwan)
+                 if (ReplaceAll(t, w.converted, w.word))
+                     unusedTaiwan.erase(w.simplified);
              return t;
          }},
         {"ENG",
@@ -207,11 +250,13 @@
                  untranslated.insert(s);
                  return s;
              }
+             unusedEnglish.erase(s);
              return it->second;
          }},
     };
     for (const Translation& l : languages) {
-        fs::create_directories(output / l.folder);
+        if (!check)
+            fs::create_directories(output / l.folder);
         // p is a copy, so each language starts from the Chinese texts rather than from the
         // previous language's output.
         for (kvlang::Package p : packages) {
@@ -219,24 +264,24 @@
                 t.value = l.translate(t.value);
             for (kvlang::Message& m : p.messages)
                 m.value = l.translate(m.value);
+            if (check)
+                continue;
             // Binary mode writes the "\n" line endings of PackageXml unchanged.
             std::ofstream(output / l.folder / (p.className + ".Lng"), std::ios::binary)
                 << kvlang::PackageXml(p);
         }
     }
-    // Missing English texts are reported only after every package is written, so one run lists
-    // them all and still exits with 1.
-    if (!untranslated.empty()) {
-        std::cerr << "kv-lang-packages: texts without an English translation in ENG.tsv:\n";
-        for (const std::string& s : untranslated) {
-            std::string shown;
-            for (char c : s)
-                shown += c == '\t' ? std::string("\\t") : std::string(1, c);
-            std::cerr << shown << "\n";
-        }
-        return 1;
-    }
-    return 0;
+    // Missing English texts are reported only after every package is gone through, so one run
+    // lists them all and still exits with 1.
+    ListTexts("texts without an English translation in ENG.tsv", untranslated);
+    bool failed = !untranslated.empty();
+    // Unused entries do the packages no harm, so only a check reports them and fails on them.
+    if (check) {
+        ListTexts("entries of ENG.tsv that apply to no text", unusedEnglish);
+        ListTexts("entries of CHT.tsv that apply to no text", unusedTaiwan);
+        failed = failed || !unusedEnglish.empty() || !unusedTaiwan.empty();
+    }
+    return failed ? 1 : 0;
 } catch (const std::exception& e) {
     std::cerr << "kv-lang-packages: " << e.what() << "\n";
     return 1;
